The tracking event wrangler tests look at what was logged only after at least a full holding period has passed. A start or resume event reported too early, part-way through the window, would therefore go unnoticed. Please cover the timing itself: a held launch event must stay unreported mid-window and be reported once at its end, and a URL that arrives mid-window must still replace a held resume.

The fixture's Wait advances the fake clock by TesselTrackingEventWrangler::kWaitingPeriod unless told otherwise, and then runs the main loop's pending work. That default suits a test that asks which event wins, but it jumps straight over the holding window. The wrangler's contract is that start and resume events are held for 0.25 s so that a more telling event can replace them. If a timer fired after, say, 0.05 s, a test that stops only at the full period would still see the right event, because the early report would already be in the recorder by then.

The fix is to stop the clock inside the window and check there. Wait already takes a number of seconds, so it needs no change; I only want a named half period next to it, derived from kWaitingPeriod so that it follows the constant if that ever changes. Half is also a convenient fraction. The fake clock starts at 1000.0 by default, and 0.125 is exactly representable in binary, so two half steps land on exactly 1000.25. A split such as 0.2 and 0.05 could miss the deadline through floating-point rounding. Sleeping on the real clock is no alternative, since it would make the test slow and dependent on machine load.

For the launch case, the event is held at 1000.0. At 1000.125 the recorder must be empty while pendingEventType still has a value, which distinguishes an event that is held from one that was lost. At 1000.25 the recorder must contain exactly APPSTART_AFTERINSTALL, because a fresh test environment has no cached version. One more full period must then add nothing, so the event is reported once. With the default Wait alone, the first look happens at 1000.25, and a report made at 1000.05 gives the same single entry.

The second case sends the application to the background, discards what that logs, and resumes. Half a period later nothing may be reported yet. Then the URL arrives, and still nothing may be reported at that moment, because the replacement is held too. After a further full period the only entry must be APPRESUME_FROMURL. This is closer to real use than two calls at the same clock reading, since the system probably delivers the URL slightly after the resume.

I deliberately leave open whether a replacement restarts the timer or inherits the remaining time. The header's comments do not settle it, and a full period after the replacement is long enough under either reading. I also do not check the exact type string that pendingEventType returns, only that a value is present, because the recorded name already identifies the event. No production code has to change, and the existing checks keep their present form.

@@ -56,6 +56,9 @@
         TesselBase::registerComponent(mTracking, "com.qv.tessel.tracking");
         NotificationCenter::Default().Post(ApplicationNotifications::kDidFinishLaunching);
     }
+
+    // Stops inside the holding window; two of them reach its end exactly.
+    static constexpr double kHalfWindow = TesselTrackingEventWrangler::kWaitingPeriod / 2;
 
     // Lets the holding window run out.
     void Wait(double seconds = TesselTrackingEventWrangler::kWaitingPeriod)
@@ -134,6 +137,31 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(TesselTrackingEventWranglerTest, HeldEventIsReportedAtTheEndOfTheWindowAndNotBefore)
+{
+    TesselTrackingEventWrangler wrangler;
+    wrangler.onApplicationLaunchWithOptions(nullptr);
+    Wait(kHalfWindow);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(wrangler.pendingEventType().has_value());
+    Wait(kHalfWindow);
+    EXPECT_EQ(Take(), std::vector<std::string>{"APPSTART_AFTERINSTALL"});
+    // Reported once only.
+    Wait();
+    EXPECT_TRUE(Take().empty());
+
+    // A URL that arrives part-way through the window still replaces the held resume.
+    wrangler.onApplicationBackground();
+    Take();
+    wrangler.resume();
+    Wait(kHalfWindow);
+    EXPECT_TRUE(Take().empty());
+    wrangler.onApplicationOpenedByUrl("skelv://z", "", TesselValue());
+    EXPECT_TRUE(Take().empty());
+    Wait();
+    EXPECT_EQ(Take(), std::vector<std::string>{"APPRESUME_FROMURL"});
+}
+
 TEST_F(TesselTrackingEventWranglerTest, SessionTimeIsRoundedToWholeSeconds)
 {
     TesselTrackingEventWrangler wrangler;
